A node that is detached from a running engine keeps rendering there until that engine stops, yet it can already be attached to a second engine. Preparing, starting or resetting the second engine then rewrites the node's links or clears its state while the first engine's render thread uses it. Starting an engine whose output pulls such a node should fail with `kAudioHardwareIllegalOperationError` until the first engine stops, and leave the node untouched. `reset()` on a running engine should also reach detached nodes that it still renders, and reset attached nodes that nothing renders at once.

The engine lets the graph change while it runs, and the compiled chain stays in force until `stop()`. The comment on `renderInput` says this directly: the `chain` keeps its target alive while it renders, even after a detach. So after a detach on a running engine, a node's `engine` pointer is null although a device thread still pulls the node. Those are two different facts, and the code records only the first.

The gap matters because `engine` being null is exactly what `attachNode` tests. A second engine may therefore take the node at once, and `compile` on that engine begins by wiping `renderInput`, `inputRate` and `outputRate` on every attached node. These are plain fields with no synchronisation, because they are meant to be written only while nothing renders the node. Here the first engine's render thread may be reading them at that very moment.

Take engine A playing a player into its main mixer at 44100 Hz. I detach the player, attach it to engine B, connect it to B's main mixer at 48000 Hz and call `prepare()` on B. Under the present lines, the player's `outputRate` goes from 44100 to 0.0 and then to 48000 while A is still rendering it. If the moved node is a mixer with a source behind it, its `renderInput` becomes null as well, so A probably falls silent in the middle of playback.

Recording who renders a node closes the gap. I add `renderedBy` to the node's `Impl`, next to `engine`. It is set on each node of the chain once the device has started, and cleared in `stop()` after the device has stopped. The main thread alone touches it, as it does the graph itself, so it needs no atomic and the render path pays nothing for it.

I considered making `attachNode` refuse a node that is still being rendered. That call returns nothing, so the refusal would be silent, and the node would simply be missing from the new graph later. Attaching is also harmless in itself; trouble starts only when links are written or state is cleared. A start already has a way to report why it cannot render, so the refusal belongs there.

Moving the links out of the nodes into a table per engine would not be enough either. Two engines could then hold different links for one node, but the node has a single render state, such as a resampler's history, and two device threads pulling it would still corrupt that state. One renderer at a time is the real rule, and the code should enforce it rather than work around it.

To refuse cleanly, `compile` has to know the whole chain before it writes anything. Today it writes the links first and then finds the chain by following them, so an error arrives after the nodes have changed. I turn that round: the walk follows `connections` from the main mixer upstream through `inputOf`, the checks run on the collected chain, and `linkNode` fills in the fields only when both checks have passed.

The walk still terminates for the same reason as before. A node feeds at most one other and the main mixer feeds only the output node, so no node can appear twice on the way up. The chain starts as `output`, `mainMixer` and then continues with the connected nodes, which is the order the links gave. With nothing connected to the main mixer, the chain is just those two nodes and the output's input rate is 0.0, as it is now.

The format check keeps its place ahead of the new one and its loop over `connections` is unchanged, so a graph with a bad format still gets the same error even when it also contains a busy node. For the example above, B's chain becomes output, main mixer, player; the format passes, the player's `renderedBy` is A, and the start returns `kAudioHardwareIllegalOperationError`. The player's `outputRate` stays at 44100. Once A has stopped, the same start on B gets past this check.

A busy node can also be attached to B without lying on the path to B's output. That should not prevent B from starting, because B never pulls the node. `compile` leaves such a node's links alone and links the remaining attached nodes, including those outside the chain, so that their rates keep describing their connections.

`reset()` has both sides of the same confusion. It looks at whether this engine is running and then treats all the attached nodes alike. On a stopped B it calls `resetRenderState()` directly on a node that A's thread may be rendering. On a running A it marks only attached nodes, so a detached node that is still audible keeps its old history, although a reset is supposed to drop the render state before the next block.

The new version decides by who renders the node. A running engine marks its whole chain, detached nodes included. Then each attached node is either skipped because it was just marked, marked because another engine renders it, or reset directly because nothing does. The skip matters: marking a node twice could let the render thread consume the first mark and clear the state a second time. One visible consequence is that an attached node outside the chain is now reset at once on a running engine, instead of carrying a mark that no pull would consume.

Clearing `renderedBy` in `stop()` relies on `stopDevice()` returning only after the last callback has finished. That is probably so, since stopping destroys the procedure's registration, but it still has to be checked. A failed device start leaves the marks unset, because they are written just before `running` becomes true. It also has to be checked that the controller stops an engine before it moves a node to another one, since such a move made too early now gets an error at start instead of a race.

A test should start one engine, detach a node from its chain, attach and connect that node in a second engine, and expect the second start to fail with the domain `kwamp.engine` and the illegal-operation code while the first engine keeps playing. After the first engine stops, the second start should succeed. A separate case should detach a node with history from a running engine, call `reset()`, and expect that history to be gone in the next block. A third should confirm that a busy node outside the second engine's chain does not block its start.

@@ -39,6 +39,10 @@
     // Not owning. Null means unattached, which is what `attachNode` tests, so a node belongs to
     // one engine at a time.
     AVAudioEngine* engine = nullptr;
+    // The running engine whose chain holds the node, or null. It differs from `engine` when the
+    // node was detached, and perhaps attached elsewhere, after that engine started. Main thread
+    // only; while it is set, the links below and the render state belong to the render thread.
+    const AVAudioEngine* renderedBy = nullptr;
     // Not owning either: the engine's `chain` keeps the target alive while it renders, even after
     // a detach.
     AVAudioNode* renderInput = nullptr;
@@ -118,8 +122,29 @@
         return it == attached.end() ? nullptr : *it;
     }
 
-    // Links every attached node as `connections` say and collects the chain
-    // the output node pulls. An error when that chain cannot be rendered.
+    // The one connection into a node and the one out of it, or null.
+    const Connection* inputOf(const AVAudioNode* node) const {
+        auto it = std::find_if(connections.begin(), connections.end(), [node](const auto& c) { return c.to == node; });
+        return it == connections.end() ? nullptr : &*it;
+    }
+    const Connection* outputOf(const AVAudioNode* node) const {
+        auto it =
+            std::find_if(connections.begin(), connections.end(), [node](const auto& c) { return c.from == node; });
+        return it == connections.end() ? nullptr : &*it;
+    }
+
+    // Writes a node's links as `connections` say. Nothing may be rendering the node.
+    void linkNode(AVAudioNode& node) const {
+        const Connection* in = inputOf(&node);
+        const Connection* out = outputOf(&node);
+        node.impl_->renderInput = in != nullptr ? in->from : nullptr;
+        node.impl_->inputRate = in != nullptr ? in->format.sampleRate() : 0.0;
+        node.impl_->outputRate = out != nullptr ? out->format.sampleRate() : 0.0;
+    }
+
+    // Collects the chain the output node pulls, then links the attached nodes
+    // as `connections` say. An error, with no link written, when that chain
+    // cannot be rendered. Called only while this engine is stopped.
     std::optional<Error> compile();
 };
 
@@ -127,29 +152,15 @@
 // and the output node's input rate all become 44100, and the chain is output, mixer, player. With
 // nothing connected to the mixer the compile still succeeds, and the output rate is 0.
 std::optional<Error> AVAudioEngine::Impl::compile() {
-    // Old links are wiped first, since a connection removed after the last compile would otherwise
-    // still be followed.
-    for (const auto& node : attached) {
-        node->impl_->renderInput = nullptr;
-        node->impl_->inputRate = 0.0;
-        node->impl_->outputRate = 0.0;
-    }
-    for (const auto& c : connections) {
-        c.to->impl_->renderInput = c.from;
-        c.to->impl_->inputRate = c.format.sampleRate();
-        c.from->impl_->outputRate = c.format.sampleRate();
-    }
-    // The main mixer renders at the rate of what is connected into it.
-    mainMixer->impl_->outputRate = mainMixer->impl_->inputRate;
-    output->impl_->renderInput = mainMixer.get();
-    output->impl_->inputRate = mainMixer->impl_->inputRate;
-
+    // The walk follows `connections`, not the nodes' links: a node may still be rendering in
+    // another engine, so no node is written before the whole chain has passed the checks.
+    //
     // Every node feeds at most one other, the main mixer feeds only the
     // output node and the output node feeds none, so the walk up from the
-    // output node cannot meet a cycle.
-    chain.clear();
-    for (AVAudioNode* node = output.get(); node != nullptr; node = node->impl_->renderInput) {
-        chain.push_back(owner(node));
+    // main mixer cannot meet a cycle.
+    chain = {output, mainMixer};
+    for (const Connection* c = inputOf(mainMixer.get()); c != nullptr; c = inputOf(c->from)) {
+        chain.push_back(owner(c->from));
     }
     for (const auto& c : connections) {
         bool rendered = std::any_of(chain.begin(), chain.end(), [&c](const auto& n) { return n.get() == c.to; });
@@ -163,6 +174,23 @@
                              " channels at " + std::to_string(rate) + " Hz (only 2 channels at a positive rate)");
         }
     }
+    // This engine is stopped, so whoever renders one of these nodes is another engine.
+    for (const auto& node : chain) {
+        if (node->impl_->renderedBy != nullptr) {
+            chain.clear();
+            return Error(kDomain, kAudioHardwareIllegalOperationError,
+                         "kwamp.engine cannot render a node that another running engine still renders");
+        }
+    }
+
+    // A busy node outside the chain does no harm here; its links stay as its renderer needs them.
+    for (const auto& node : attached) {
+        if (node->impl_->renderedBy == nullptr) linkNode(*node);
+    }
+    // The main mixer renders at the rate of what is connected into it.
+    mainMixer->impl_->outputRate = mainMixer->impl_->inputRate;
+    output->impl_->renderInput = mainMixer.get();
+    output->impl_->inputRate = mainMixer->impl_->inputRate;
     return std::nullopt;
 }
 
@@ -218,10 +246,19 @@
 AVAudioOutputNode& AVAudioEngine::outputNode() { return *impl_->output; }
 
 void AVAudioEngine::reset() {
-    bool running = isRunning();
+    if (isRunning()) {
+        // The render thread may be using this state, so the nodes are only marked. The chain can
+        // hold nodes that were detached after the start; they are still heard, so they count too.
+        for (const auto& node : impl_->chain) {
+            node->impl_->resetPending.store(true, std::memory_order_relaxed);
+        }
+    }
     for (const auto& node : impl_->attached) {
-        if (running) {
-            // The render thread may be using this state, so the node is only marked.
+        const AVAudioEngine* renderer = node->impl_->renderedBy;
+        // Marked above; a second mark could drop the state twice.
+        if (renderer == this) continue;
+        if (renderer != nullptr) {
+            // Another engine's render thread is using this state.
             node->impl_->resetPending.store(true, std::memory_order_relaxed);
         } else {
             node->resetRenderState();
@@ -253,6 +290,8 @@
         if (outError != nullptr) *outError = std::move(error);
         return false;
     }
+    // From here until `stop`, no other engine may link or reset these nodes.
+    for (const auto& node : impl_->chain) node->impl_->renderedBy = this;
     impl_->running.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -260,6 +299,8 @@
 void AVAudioEngine::stop() {
     if (!isRunning()) return;
     impl_->output->stopDevice();
+    // The device no longer pulls, so the nodes are free for any engine they are attached to.
+    for (const auto& node : impl_->chain) node->impl_->renderedBy = nullptr;
     impl_->running.store(false, std::memory_order_relaxed);
 }
 
